Driver messages in the shader log give line numbers that do not match the shader source. The define text inserted after the header lines pushes the rest of the source down, so the line a message names is not the line at fault. Compile messages about the code after the header should carry that source's own line numbers, for GLSL versions before and from 3.30, so that errors can be found directly.

ogl2_shader_compile hands glShaderSource three pieces: the header up to split, the define prefix, and the remainder starting at text + split. The driver counts lines over the concatenation, so each line break in the prefix shifts the numbers it reports for the remainder. The function already asks ogl2_shader_header_split for a line number through line, but does nothing with it. That value, which starts at 1 and is probably the number of the line at split, is exactly what is needed to undo the shift.

GLSL has a directive for this, so I put a short #line text between the prefix and the remainder. Rewriting the numbers in the driver's log would be the alternative, but each driver words its messages differently, and parsing them would be fragile. Placing the define on the version line is not possible either, because a directive ends with its line. An extra piece also keeps the present approach of not copying the source. The pieces and lengths arrays then have four entries, and the count passed to glShaderSource has to become 4 with them.

The meaning of #line depends on the language version. Before GLSL 3.30 the line after "#line n" counts as n + 1, while from 3.30 on it counts as n. The helper therefore looks for #version in the header, reads the number after it, and writes either line or line - 1. The header has no terminating NUL at split, so the search and the digit loop are bounded by its size. Without a version directive the language is an old one, and the helper uses the older rule. The spelling "# version" with a space is not recognised and would also get the older rule, which at worst leaves the numbers one too low for a 3.30 source.

Take a source that starts with "#version 330" and CR LF, with an error on its third line, and assume a prefix of one line. At present the header is line 1, the define is line 2, and the faulty line is reported as 4. With line equal to 2, the new text is "#line 2", the first line after the header counts as 2, and the error is reported as 3. For the same source with "#version 150" the text is "#line 1", which gives the same numbering under the older rule. With no version line, split is 0 and line is 1, so the text is "#line 0" and the first source line counts as 1.

The prefix must already end in a line break, since code follows it directly today, so the directive starts on its own line. Expanded development texts carry their own #line markers after includes, and those still take over from the point where they stand. A test should compile a broken source once with version 330 and once with 150, and check that the log names the source's own line. It should also check the value of line after a header with extension lines and comments, because the numbering rests on it.

@@ -53,6 +53,25 @@
 {
     for (int i = 0; i < n; ++i)
         if (shaders[i]) glDeleteShader(shaders[i]);
+}
+
+// Writes the #line directive that follows the define, so that the driver numbers the rest of
+// the source as the source itself does. line is the number of the first line after the header.
+// Before GLSL 3.30 the line after "#line n" counts as n + 1, from 3.30 on as n; a header without
+// a version directive means an old version. Returns the length of the directive.
+int line_directive(char* out, size_t capacity, const char* header, size_t size, int line)
+{
+    static const char word[] = "#version";
+    const size_t n = sizeof word - 1;
+    size_t i = 0;
+    while (i + n <= size && std::memcmp(header + i, word, n) != 0) ++i;
+    // Without a match i + n is beyond size and both loops end at once.
+    i += n;
+    while (i < size && (header[i] == ' ' || header[i] == '\t')) ++i;
+    int version = 0;
+    for (; i < size && header[i] >= '0' && header[i] <= '9' && version < 1000; ++i)
+        version = version * 10 + (header[i] - '0');
+    return std::snprintf(out, capacity, "#line %d\n", version >= 330 ? line : line - 1);
 }
 
 // The info log of a shader or (stage 0) a program into the shader log.
@@ -125,21 +144,23 @@
     size_t split = ogl2_shader_header_split(text, size, &line);
     int prefix_length;
     const char* prefix = ogl2_shader_define_prefix(&prefix_length);
-    // The define is inserted without copying the source: header lines, define text, remainder.
-    // With a source that starts "#version 330" plus CR LF and goes on with code, split is 14, so
-    // the lengths are 14, prefix_length and size - 14. Without a version line split is 0 and the
-    // first piece is empty.
-    const GLchar* pieces[3] = {text, prefix, text + split};
+    char renumber[24];
+    const int renumber_length = line_directive(renumber, sizeof renumber, text, split, line);
+    // The define is inserted without copying the source: header lines, define text, #line
+    // directive, remainder. With a source that starts "#version 330" plus CR LF and goes on with
+    // code, split is 14, so the lengths are 14, prefix_length, renumber_length and size - 14.
+    // Without a version line split is 0 and the first piece is empty.
+    const GLchar* pieces[4] = {text, prefix, renumber, text + split};
     // Explicit lengths are needed because the first piece ends in the middle of the text and an
     // expanded development text has no terminating NUL.
-    GLint lengths[3] = {(GLint)split, prefix_length, (GLint)(size - split)};
+    GLint lengths[4] = {(GLint)split, prefix_length, renumber_length, (GLint)(size - split)};
     GLuint shader = glCreateShader(stage);
     if (!shader) {
         ogl2_trace_text("OpenGL Failure", "glCreateShader failed");
         *result = SHADER_FAILED;
         return 0;
     }
-    glShaderSource(shader, 3, pieces, lengths);
+    glShaderSource(shader, 4, pieces, lengths);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
